The fuzz target for instruction lines drives the instruction list through random writes and deletes, but it only checks that the cached fields agree with the text of each row. A line placed in the wrong row or a wrong row deleted would pass unnoticed, and the cached operand is not compared. The target should require that the list holds exactly the lines written to it, in order, after each write and delete, with the cached operand included. It should also cover rewriting a given row and writing while the write switch is off.

The list part of this fuzz target performs up to twelve random steps on an InstructionList and after each write compares each row's cached fields with what the readers give for the row's text. That comparison is internal to the list: both sides come from the same row. It can reveal a cache that did not follow a shift, but it says nothing about whether the row itself is the right one.

The present code hints at the missing half. It declares a vector of Fields called written and never puts anything into it, so the fields drawn for each step are forgotten once the line has been written. That vector is the natural place for the expected content: entry i should be the fields behind row i, kept up to date by the rules the list promises to follow.

An example shows the gap. Suppose the list has two rows with codes 0 and 2, row 0 is selected, and an overwrite brings code 3. If the list wrongly put the line at the end, the rows would have codes 0, 2 and 3, and each cached code would still equal the code in its own text, so the present check passes. With the expected fields beside it, written has two entries with codes 3 and 2 while the list has three rows, and the count check fails at once.

Placement needs care, because a write may move the selection. I therefore work out the place before the write: the selected row when the mode is Insert or Overwrite and something is selected, otherwise the end. An overwrite without a selection is thus an append, and the expected vector has to grow in that case too. InstructionList publishes the same rule as placeOfNextLine, so I compare my result with it rather than using it as the only source. If I merely copied its answer, a mistake in it could be repeated on both sides.

Deletes are weaker still today. The result of deleteSelectedLine is cast to void and the rows are not looked at until a later write, so a delete that ends the run is never examined. The method is documented to return the removed line's mnemonic code, or no value when nothing is selected, and then to select the row that took its place or the new last row. All of that can be checked from the drawn row and the expected fields.

Take a list with a single line of code 0, where the delete step draws row 0. Under the present lines the outcome is discarded and the step continues. Under the new lines the returned code must be 0, written becomes empty, and the selection must be the smaller of 0 and the new count minus 1, which is -1. If the step draws -1 instead, the result must be empty and the row must still be there. Comparing the rows right after the delete also means that a wrong shift is reported at the step that caused it.

The row comparison moves into a function of its own, checkRows, because several kinds of step need it. It first requires equal counts, which also makes indexing the expected vector safe. Each row must then be exactly the line that FormatInstructionLine gives for its fields. I prefer whole text over reading back single fields, since the text also covers the mnemonic column, which the numeric readers would not notice. A small writerLine helper keeps that call in one place, and the round trip check in the entry point can use it as well.

The cache comparison keeps the code, mode, register and symbol, and gains the operand. LineFields describes operandText as the operand text with blanks trimmed, so it must equal the trimmed result of LineOperandText. For operandValue I only make a demand where the operand was drawn as a hexadecimal number. With "$1f" in mode kModeIndexedX, the cached text must be "$1f,X" and the value 31. What a name such as COUNT yields as a value is less clearly promised, so I leave that open instead of fixing an accident in place.

Two more operations belong here because they act on the same rows. rewriteLine writes over a given row and promises to keep the edit mode, so one action draws a row, rewrites it and checks both. On an empty list there is no row to draw, and that action falls through to an append, as deleting and moving the selection already do.

The other new action writes with the write switch off. The header promises that such a write does nothing, so the rows and the selection must stay as they were. I switch writing back on within the same step. Leaving it off for later steps would turn most of the remaining writes into no-ops, and the existing requirement of a valid selection after a write would not hold for an empty list.

Widening the range of the action from 0 to 5 to 0 to 7 changes what a saved input means within the list steps. That is acceptable, since every drawn sequence is a valid one, and no draw is added before the list part, so the earlier checks see the same values. The comparison costs little: at most twelve steps can leave at most twelve rows, and the detail text is only built when a condition fails.

As this is itself a test, what it pins down is its own set of requirements: the count, the order and text of the rows, the cached operand, the result and selection after a delete, the kept edit mode, and the idle write. They follow from what the list's interface promises, so I expect them to hold for the program as it stands, although a run of the target still has to confirm it. The code already uses std::vector and std::min, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 // Instruction lines: the field readers on any text, and the writer's line for in-range
-// fields read back field by field, also through the list's cache of parsed fields; the
-// equate row texts of the symbol table read back to their names.
+// fields read back field by field; the list's rows and its cache of parsed fields after each
+// write and delete; the equate row texts of the symbol table read back to their names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/ListBox.h"
 #include "controls/MenuItem.h"
@@ -112,6 +114,10 @@
     return "code=" + std::to_string(f.code) + " label=" + Quoted(f.label) + " operand=" + Quoted(f.operand) +
            " mode=" + std::to_string(f.mode) + " reg=" + std::to_string(f.reg) + " symbol=" + std::to_string(f.symbol) +
            " line=" + Quoted(line);
+}
+
+std::string writerLine(const Fields& f) {
+    return FormatInstructionLine(f.code, f.label, f.operand, f.mode, f.reg, f.symbol);
 }
 
 void checkRoundTrip(const Fields& f, const std::string& line) {
@@ -138,41 +144,95 @@
     if (f.hexValue >= 0) HC11_FUZZ_REQUIRE(LineOperandValue(LineOperandText(line)) == f.hexValue, what);
 }
 
-// The list writes lines by its edit mode and caches what it parsed; the cache must follow.
+// Each row must be the writer's line for the fields written there, and the cache must hold what
+// the readers give for it. Compares all rows, not just the one a step touched: an insert or a
+// delete shifts later rows, and a cache left unshifted would show there.
+void checkRows(hc11::InstructionList& lines, const std::vector<Fields>& written) {
+    HC11_FUZZ_REQUIRE(lines.count() == static_cast<int>(written.size()),
+                      std::to_string(lines.count()) + " rows for " + std::to_string(written.size()) + " written");
+    for (int i = 0; i < lines.count(); ++i) {
+        const Fields& f = written[static_cast<std::size_t>(i)];
+        const std::string& text = lines.line(i);
+        const LineFields& cached = lines.fields(i);
+        HC11_FUZZ_REQUIRE(text == writerLine(f), "line " + std::to_string(i) + " " + describe(f, text));
+        HC11_FUZZ_REQUIRE(cached.code == LineCode(text) && cached.mode == LineMode(text) &&
+                              cached.reg == LineRegister(text) && cached.symbol == LineSymbolIndex(text) &&
+                              cached.operandText == TrimBlanks(LineOperandText(text)),
+                          "line " + std::to_string(i) + " " + Quoted(text));
+        // Only a "$" operand has a value to expect.
+        HC11_FUZZ_REQUIRE(f.hexValue < 0 || cached.operandValue == f.hexValue,
+                          "line " + std::to_string(i) + " " + Quoted(text));
+    }
+}
+
+// The list writes lines by its edit mode and caches what it parsed; the rows must be those
+// written, in order, and the cache must follow.
 void checkList(FuzzedDataProvider& in) {
     ListBox box("InstructionList");
     MenuItem writeSwitch("mnuInstrnListWrite", "");
     hc11::InstructionList lines(box, writeSwitch);
     lines.setWriteSwitch(true);
-    std::vector<Fields> written;
+    std::vector<Fields> written;  // entry i: the fields behind row i
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-        // Actions 0 and 3 append, 1 inserts, 2 overwrites, 4 deletes and 5 moves the selection. On
-        // an empty list 4 and 5 fall through to an append.
-        const int action = in.ConsumeIntegralInRange(0, 5);
+        // Actions 0 and 3 append, 1 inserts, 2 overwrites, 4 deletes, 5 moves the selection, 6
+        // rewrites a given row and 7 writes with the switch off. On an empty list 4, 5 and 6 fall
+        // through to an append.
+        const int action = in.ConsumeIntegralInRange(0, 7);
         if (action == 4 && lines.count() > 0) {
-            // -1 leaves nothing selected, so deleting without a selection is tried too. The rows
-            // are compared after the next write, not here.
-            box.setListIndex(in.ConsumeIntegralInRange(-1, lines.count() - 1));
-            (void)lines.deleteSelectedLine();
+            // -1 leaves nothing selected, so deleting without a selection is tried too.
+            const int row = in.ConsumeIntegralInRange(-1, lines.count() - 1);
+            box.setListIndex(row);
+            const auto removed = lines.deleteSelectedLine();
+            HC11_FUZZ_REQUIRE(removed.has_value() == (row >= 0), "row " + std::to_string(row));
+            if (removed) {
+                const auto gone = written.begin() + row;
+                HC11_FUZZ_REQUIRE(*removed == gone->code, describe(*gone, ""));
+                written.erase(gone);
+                // The row that moved up, or the new last one; -1 once the list is empty.
+                HC11_FUZZ_REQUIRE(box.listIndex() == std::min(row, lines.count() - 1), "row " + std::to_string(row));
+            }
+            checkRows(lines, written);
             continue;
         }
         if (action == 5 && lines.count() > 0) {
             box.setListIndex(in.ConsumeIntegralInRange(-1, lines.count() - 1));
             continue;
         }
+        if (action == 6 && lines.count() > 0) {
+            const int row = in.ConsumeIntegralInRange(0, lines.count() - 1);
+            const Fields f = fieldsFrom(in);
+            const EditMode before = lines.editMode();
+            lines.rewriteLine(row, f.code, f.label, f.operand, f.mode, f.reg, f.symbol);
+            HC11_FUZZ_REQUIRE(lines.editMode() == before, describe(f, ""));
+            written[static_cast<std::size_t>(row)] = f;
+            checkRows(lines, written);
+            continue;
+        }
+        if (action == 7) {
+            // The switch is on again for the next step, so one such step does not idle the rest.
+            const Fields f = fieldsFrom(in);
+            const int selected = box.listIndex();
+            lines.setWriteSwitch(false);
+            lines.WriteInstructionLine(f.code, f.label, f.operand, f.mode, f.reg, f.symbol);
+            lines.setWriteSwitch(true);
+            HC11_FUZZ_REQUIRE(box.listIndex() == selected, describe(f, ""));
+            checkRows(lines, written);
+            continue;
+        }
         lines.setEditMode(action == 1 ? EditMode::Insert : action == 2 ? EditMode::Overwrite : EditMode::Append);
         const Fields f = fieldsFrom(in);
+        // Taken before the write, which may move the selection. Without a selection an insert or
+        // an overwrite appends.
+        const bool atSelection = lines.editMode() != EditMode::Append && box.listIndex() >= 0;
+        const int place = atSelection ? box.listIndex() : box.listCount();
+        HC11_FUZZ_REQUIRE(lines.placeOfNextLine() == place, describe(f, ""));
         lines.WriteInstructionLine(f.code, f.label, f.operand, f.mode, f.reg, f.symbol);
         HC11_FUZZ_REQUIRE(box.listIndex() >= 0 && box.listIndex() < box.listCount(), describe(f, ""));
-        // Compares all rows, not just the written one: an insert or an earlier delete shifts later
-        // rows, and a cache left unshifted would show there.
-        for (int i = 0; i < lines.count(); ++i) {
-            const std::string& text = lines.line(i);
-            const LineFields& cached = lines.fields(i);
-            HC11_FUZZ_REQUIRE(cached.code == LineCode(text) && cached.mode == LineMode(text) &&
-                                  cached.reg == LineRegister(text) && cached.symbol == LineSymbolIndex(text),
-                              "line " + std::to_string(i) + " " + Quoted(text));
-        }
+        if (action == 2 && atSelection)
+            written[static_cast<std::size_t>(place)] = f;
+        else
+            written.insert(written.begin() + place, f);
+        checkRows(lines, written);
     }
 }
 
@@ -211,7 +271,7 @@
 
     FuzzedDataProvider in(data, size);
     const Fields f = fieldsFrom(in);
-    checkRoundTrip(f, FormatInstructionLine(f.code, f.label, f.operand, f.mode, f.reg, f.symbol));
+    checkRoundTrip(f, writerLine(f));
 
     // The text lines are their text; any other fields and texts give some line.
     const std::string comment = "*" + in.ConsumeRandomLengthString(60);
